Arming "Увеличить фрагмент" and pressing the left button to start its band marks the document modified, although the person is only choosing what part of the sheet to look at. A right press while the command is armed does the same. The left press also makes the view treat the diagram as changed, so the spatial index is thrown away for nothing. While the command is armed, a left or right press should leave both the modified flag and the index alone, and the left press should still refresh the window. With the command not armed, presses should behave as they do today.

OnLButtonDown has one path for all presses. After TakeModifiers it calls SetModifiedFlag when there is a document, then Redraw, and only then hands the input to CZoomView::OnLButtonDown. Nothing on that path looks at zoom_mode. OnRButtonDown does the same without the Redraw. A press that belongs to "Увеличить фрагмент" is therefore treated like a press that works on the diagram.

The move and release handlers already make that distinction. OnMouseMove passes its input on only when zoom_mode is not 0, and its comment says that the armed band takes the move. OnLButtonUp passes it on only when zoom_mode is 1, and its comment says that the band zooms. So the band's move and release are handled as work on the picture, while the press that starts it is handled as an edit. That inconsistency is the cause.

The consequence goes beyond a wrong flag. SetModifiedFlag is where every change of modified goes through so that the window's title can follow it, and a prompt to save probably depends on the same flag. Somebody who opens a diagram and zooms into a corner of it ends up with a document that claims unsaved work, which makes the flag less useful when there really is some.

The Redraw has a cost of its own. The comment at the top of the file says that Redraw and Invalidate are the path for document changes and that both mark the index stale and follow the sheet size. A stale CSpatialIndex is rebuilt at its next query, over all boxes and lines. Starting a band changes none of them, so on a large diagram that rebuild is pure delay just when the person begins to drag. The same comment names RepaintWindow as the call for a mere change of picture, and that fits here.

The simplest alternative is to stop marking the document on any press. I decide against it because the present comment says outright that every press marks the document modified, even when nothing changes. That reads as a deliberate rule, and other code or tests may rely on it. The armed command is the case where the rule clearly contradicts how the neighbouring handlers treat the mouse, so I limit the change to that case and keep the rule for the rest.

Another option is to save the modified flag before the press and restore it afterwards. That would tell on_modified_changed about two changes that never happened, and it would do nothing for the index. Deciding first whose press it is avoids both problems.

I put the decision into a small file-local function, FragmentArmed, and the marking into a second one, MarkPressedDocument. Neither needs a declaration in the class, since zoom_mode and doc are public members. FragmentArmed tests for 1, because that is the value the header documents as armed. OnMouseMove and OnLButtonUp ask the same function, so all four handlers share one definition of armed instead of mixing a test for not 0 with a test for 1. For the two values in use, 0 and 1, the move and the release are forwarded exactly as now.

Take a document whose modified is false and a view with zoom_mode 1. Under the present lines a left press sets modified to true and calls Redraw, which marks the index stale, before the zoom view gets the press. Under the new lines FragmentArmed returns true, so modified stays false, RepaintWindow asks for the picture, the index stays as it was, and CZoomView::OnLButtonDown receives the same input. With zoom_mode 0, the same press sets modified to true and calls Redraw both before and after the change.

For a right press with zoom_mode 1, the present lines set modified to true and the new ones leave it false. In both versions the press then goes on to CZoomView::OnRButtonDown. That call probably ends the armed state, so the question has to be asked before the base class gets the input. The new code asks it at the top of both press handlers, right after TakeModifiers, and that order must not be reversed later.

I keep a repaint on the armed left press instead of dropping it. Today the window is refreshed before the band starts, and RepaintWindow preserves that without claiming that the document changed. A view without a document also stays safe: the armed branch never touches doc, and MarkPressedDocument keeps the existing check before it calls SetModifiedFlag. TakeModifiers still runs first in each handler, so shift_held follows an armed press as before.

One comment becomes false and another needs attention. The one in OnLButtonDown that says every press marks the document has to go; its rule moves to MarkPressedDocument, restricted to presses that work on the diagram. The comment at the top of the file should say that the press handlers also separate the picture from the document, because that is where a reader looks for the difference between Redraw and RepaintWindow.

A test should arm the command with ToggleZoomFragment on a view with a clean document, send a left press and check that modified is still false, then repeat this with a right press. A counterpart with the command not armed should check that both presses still set modified, so that the rule is not loosened by accident. The index has no public query for staleness, so that part is best checked indirectly. Whether the press still refreshes the window can be checked through the on_redraw hook, provided RepaintWindow uses that hook, which still has to be confirmed.

@@ -2,7 +2,10 @@
  * Ties the diagram view together: it registers the command groups, draws the sheet and passes
  * mouse input on to CZoomView. Redraw and Invalidate are the path for document changes; both mark
  * the index stale and follow the sheet size before the base class asks for a repaint.
- * RepaintWindow and InvalidateWindow skip that work and suit a mere change of picture.
+ * RepaintWindow and InvalidateWindow skip that work and suit a mere change of picture. The press
+ * handlers draw the same line: while "Увеличить фрагмент" is armed a press belongs to the picture,
+ * so it leaves the modified flag and the index alone. Otherwise OnLButtonDown and OnRButtonDown
+ * mark the document modified.
  */
 #include "view/VorlinView.h"
 
@@ -20,6 +23,28 @@
 #include "view/ToolDialogCommands.h"
 #include "view/UndoCommands.h"
 #include "view/ZoomCommands.h"
+
+namespace
+{
+
+// True while "Увеличить фрагмент" is armed. The mouse then works on the picture and not on the
+// diagram. A handler asks this before it passes its input to CZoomView, because the zoom view may
+// end the armed state while it handles the event.
+bool FragmentArmed(const CZoomView &view)
+{
+    return view.zoom_mode == 1;
+}
+
+// For a press that works on the diagram: it marks the document modified, even when nothing
+// changes. A press taken by the armed "Увеличить фрагмент" must not come here, since choosing what
+// to look at is no edit. A view without a document has nothing to mark.
+void MarkPressedDocument(const CVorlinView &view)
+{
+    if (view.doc)
+        view.doc->SetModifiedFlag();
+}
+
+} // namespace
 
 CVorlinView::CVorlinView(CVorlinDoc *document) : doc(document)
 {
@@ -91,26 +116,31 @@
 void CVorlinView::OnLButtonDown(const MouseInput &input)
 {
     TakeModifiers(input);
-    // Every press marks the document modified, even when nothing changes.
-    if (doc)
-        doc->SetModifiedFlag();
-    Redraw();
+    if (FragmentArmed(*this)) {
+        // The press only starts the fragment band. The document is unchanged, so the window gets
+        // its picture without the index being marked stale.
+        RepaintWindow();
+    } else {
+        MarkPressedDocument(*this);
+        Redraw();
+    }
     CZoomView::OnLButtonDown(input);
 }
 
 void CVorlinView::OnMouseMove(const MouseInput &input)
 {
     TakeModifiers(input);
-    // While "Увеличить фрагмент" is armed its band takes the move.
-    if (zoom_mode != 0)
+    // While "Увеличить фрагмент" is armed its band takes the move, as it took the press.
+    if (FragmentArmed(*this))
         CZoomView::OnMouseMove(input);
 }
 
 void CVorlinView::OnLButtonUp(const MouseInput &input)
 {
     TakeModifiers(input);
-    // The fragment band zooms and ends "Увеличить фрагмент".
-    if (zoom_mode == 1)
+    // The fragment band zooms and ends "Увеличить фрагмент". Like its press, this changes the
+    // picture only.
+    if (FragmentArmed(*this))
         CZoomView::OnLButtonUp(input);
 }
 
@@ -123,9 +153,10 @@
 void CVorlinView::OnRButtonDown(const MouseInput &input)
 {
     TakeModifiers(input);
-    // As for the left button, but without a Redraw here.
-    if (doc)
-        doc->SetModifiedFlag();
+    // As for the left button, a press while "Увеличить фрагмент" is armed leaves the document
+    // alone and any other press marks it. There is no repaint here in either case.
+    if (!FragmentArmed(*this))
+        MarkPressedDocument(*this);
     CZoomView::OnRButtonDown(input);
 }
 
